Each row of the data amount cases says twice where its amount lives: once as the path the error message names, and once as a function that walks the JSON document to the same value. The two must be kept in step by hand. When they disagree, the failure looks like a loader fault rather than a typo in the row. A row should state the location once, in the form the message uses, and the value should be set at that place. Keep every existing case with its file, field and lower bound, and check directly that a path leads to the right value.

A row in `kAmountCases` carries a test name, a file name, the `field` text that the error message should contain, and a lambda called `at` that returns a reference to the value to overwrite. The `field` text and the lambda describe the same location in two notations. For `car_price` they are `cars[4].Price` and `j["cars"][4]["Price"]`. Nothing ties them together except the care of whoever writes the row.

The duplication costs something when a row is copied and adapted. Suppose someone starts from `car_price`, changes the text to `cars[3].Price` and forgets the lambda. The test then writes 2147483647 into car 4 and expects a message about car 3. The loader names the field it actually refused, so the comparison fails. It fails in a way that suggests the loader reports the wrong index, although the row is what is wrong.

The lambdas have a second trap, which the comment in `AmountCase` has to explain. Without the explicit `Json&` return type they would return a copy, and the `std::function<Json&(Json&)>` member would not accept them. That is a lot of ceremony for fourteen rows that each express a plain path. It is also why several rows need two lines and why the struct needs `std::function`.

The message path already holds everything needed to find the value: keys separated by dots, and array indices in square brackets. The JSON library has a type for such a location, `json_pointer`, whose text form separates every step with a slash. So I keep `field` as the single description and derive the pointer from it in a small function, `FieldPointer`. A dot or an opening bracket becomes a slash, a closing bracket is dropped, and every other character is copied after a leading slash.

For `cars[4].Price` this gives `/cars/4/Price`, which reaches the same value as the present lambda. The more awkward form is `cars[3].EngineUpgrade_Cost[2]`, where the path ends in an index. The last closing bracket is dropped like any other, and the result is `/cars/3/EngineUpgrade_Cost/2`. When a closing bracket is followed by a dot, as in `cars[0].vinyls[1].VinylCost`, only the dot yields a slash, so no empty step appears between the index and the next key.

I considered going the other way, with pointers in the table and the message path built from them. That direction is ambiguous in principle, because a step made of digits could be an array index or an object key, and the code would have to guess when to write brackets. It would also make the rows harder to compare with a real error message. Keeping the message form in the table means that a reader can search for the text of a failure and find its row.

The assignment in the test becomes `json[FieldPointer(c.field)] = v.value`. I deliberately use `[]` and not `at()`. The lambdas use `[]` today, and the pointer overload behaves the same way for these paths, including adding an entry that is missing. The stricter `at()` would throw if a shipped file leaves out an optional field that a row sets, and whether any file does so still has to be checked. Tightening that is a separate decision, and the comment above the table about `[]` adding a missing entry stays true.

The function has limits, and I state them in its comment. A key that itself contains a dot or a bracket could not be written in this notation, and a key with a tilde or a slash would need escaping in a pointer. None of the fourteen paths contains such a key, so handling them would be code without a user. If a data file ever gains one, the comment tells the author of the new row why the path does not work.

In the table, the test names, file names and field texts stay exactly as they are, so the generated test names do not change either. The two exchange rows still end in `true`, which now follows the field directly because the lambda between them is gone. The `exchange` member keeps its default of `false` for the other twelve rows. The expected message is still built from `c.field`, so the text that the loaders must produce is the same as before.

With `at` gone, `AmountCase` holds three C strings and a `bool`. The comment about returning a reference goes with the member it explains, and the comment on `field` now says that the path also locates the value. `std::function` was the only reason for the `<functional>` header in this test, so that include goes too. No new include is needed, since the pointer type comes with the JSON header and the rest is `std::string`.

A mistake in `FieldPointer` would already break the parameterised cases, because the refused value would land somewhere else and the load would give another error or none. That would be many failures with misleading texts, though, which is close to the confusion I want to remove. A short test of its own therefore pins the translation for the forms the table uses: a plain key pair, an index in the middle, two indices, and an index at the end. Its failure points straight at the translation.

That test also writes through a pointer into a tiny document with two cars, setting `cars[1].Price` to 7 and comparing the whole dump. The first car must keep its price of 1, and the second must change from 2 to 7. This confirms that a digit step selects an array element rather than creating a key, which the text comparison alone does not show. It depends on no shipped data, so changes to the game's prices cannot disturb it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -30,6 +29,18 @@
   return Json::parse(in);
 }
 
+// Turns a field path as the error messages write it into the JSON pointer to the same value:
+// "cars[4].Price" gives "/cars/4/Price". A key that itself holds one of . [ ] ~ / is not
+// supported; no case names one.
+Json::json_pointer FieldPointer(const std::string& field) {
+  std::string pointer = "/";
+  for (const char c : field) {
+    if (c == ']') continue;  // the path ends here, or a '.' or '[' starts the next step
+    pointer += (c == '.' || c == '[') ? '/' : c;
+  }
+  return Json::json_pointer(pointer);
+}
+
 // The career loader takes the number of cars as an argument, so it is counted from the shipped
 // catalogue. A catalogue that does not load gives 0.
 int CarCount() {
@@ -52,10 +63,7 @@
 struct AmountCase {
   const char* name;
   const char* file;
-  const char* field;                      // the path the message names
-  // Must return a reference into the document it is given, hence the explicit return type on the
-  // lambdas: without it they would return a copy and the assignment would change nothing.
-  std::function<Json&(Json&)> at;         // the value the case sets
+  const char* field;  // the path the message names, and the place of the value the case sets
   bool exchange = false;
 };
 
@@ -77,7 +85,7 @@
   for (const Value v : {Value{2147483647LL, false}, Value{kMaxDataAmount + 1LL, false}, Value{kMaxDataAmount, true}}) {
     SCOPED_TRACE(v.value);
     Json json = Shipped(c.file);
-    c.at(json) = v.value;
+    json[FieldPointer(c.field)] = v.value;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(path, std::ios::trunc) << json.dump(2);
@@ -97,32 +105,37 @@
 // The indices must exist in the shipped files. On a non-const document `[]` adds a missing entry
 // as null instead of failing, so a case would then test something else.
 const AmountCase kAmountCases[] = {
-    {"car_price", "cars.json", "cars[4].Price", [](Json& j) -> Json& { return j["cars"][4]["Price"]; }},
-    {"car_tokens", "cars.json", "cars[4].CarTokens", [](Json& j) -> Json& { return j["cars"][4]["CarTokens"]; }},
-    {"car_score", "cars.json", "cars[2].C_Car_Score", [](Json& j) -> Json& { return j["cars"][2]["C_Car_Score"]; }},
-    {"stock_power", "cars.json", "cars[1].StockPower_Value",
-     [](Json& j) -> Json& { return j["cars"][1]["StockPower_Value"]; }},
-    {"upgrade_cost", "cars.json", "cars[3].EngineUpgrade_Cost[2]",
-     [](Json& j) -> Json& { return j["cars"][3]["EngineUpgrade_Cost"][2]; }},
-    {"vinyl_cost", "cars.json", "cars[0].vinyls[1].VinylCost",
-     [](Json& j) -> Json& { return j["cars"][0]["vinyls"][1]["VinylCost"]; }},
-    {"vinyl_reward", "cars.json", "cars[0].vinyls[1].RewardMoney",
-     [](Json& j) -> Json& { return j["cars"][0]["vinyls"][1]["RewardMoney"]; }},
-    {"score_gain", "tuning.json", "upgradeScoreGain.TurboUpgrade",
-     [](Json& j) -> Json& { return j["upgradeScoreGain"]["TurboUpgrade"]; }},
-    {"boss_reward", "career.json", "levels[1].bosses[6].RaceReward",
-     [](Json& j) -> Json& { return j["levels"][1]["bosses"][6]["RaceReward"]; }},
-    {"boss_car_score", "career.json", "levels[0].bosses[3].OponentRidelvl",
-     [](Json& j) -> Json& { return j["levels"][0]["bosses"][3]["OponentRidelvl"]; }},
-    {"exchange_silver", "shops.json", "goldToSilver[2].silver",
-     [](Json& j) -> Json& { return j["goldToSilver"][2]["silver"]; }, true},
-    {"exchange_gold", "shops.json", "silverToGold[1].gold", [](Json& j) -> Json& { return j["silverToGold"][1]["gold"]; }, true},
-    {"boost_price", "shops.json", "quickBoost.gold", [](Json& j) -> Json& { return j["quickBoost"]["gold"]; }},
-    {"criminal_reward", "mostwanted.json", "slots[2].reward", [](Json& j) -> Json& { return j["slots"][2]["reward"]; }},
+    {"car_price", "cars.json", "cars[4].Price"},
+    {"car_tokens", "cars.json", "cars[4].CarTokens"},
+    {"car_score", "cars.json", "cars[2].C_Car_Score"},
+    {"stock_power", "cars.json", "cars[1].StockPower_Value"},
+    {"upgrade_cost", "cars.json", "cars[3].EngineUpgrade_Cost[2]"},
+    {"vinyl_cost", "cars.json", "cars[0].vinyls[1].VinylCost"},
+    {"vinyl_reward", "cars.json", "cars[0].vinyls[1].RewardMoney"},
+    {"score_gain", "tuning.json", "upgradeScoreGain.TurboUpgrade"},
+    {"boss_reward", "career.json", "levels[1].bosses[6].RaceReward"},
+    {"boss_car_score", "career.json", "levels[0].bosses[3].OponentRidelvl"},
+    {"exchange_silver", "shops.json", "goldToSilver[2].silver", true},
+    {"exchange_gold", "shops.json", "silverToGold[1].gold", true},
+    {"boost_price", "shops.json", "quickBoost.gold"},
+    {"criminal_reward", "mostwanted.json", "slots[2].reward"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataAmount, ::testing::ValuesIn(kAmountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong translation would show in the cases above only as a load with another error or none, so
+// the forms of path they use are checked on their own.
+TEST(DataAmountField, APathFromAMessageLeadsToTheValueItNames) {
+  EXPECT_EQ(FieldPointer("quickBoost.gold").to_string(), "/quickBoost/gold");
+  EXPECT_EQ(FieldPointer("cars[4].Price").to_string(), "/cars/4/Price");
+  EXPECT_EQ(FieldPointer("cars[0].vinyls[1].VinylCost").to_string(), "/cars/0/vinyls/1/VinylCost");
+  EXPECT_EQ(FieldPointer("cars[3].EngineUpgrade_Cost[2]").to_string(), "/cars/3/EngineUpgrade_Cost/2");
+
+  Json json = Json::parse(R"({"cars":[{"Price":1},{"Price":2}]})");
+  json[FieldPointer("cars[1].Price")] = 7;
+  EXPECT_EQ(json.dump(), R"({"cars":[{"Price":1},{"Price":7}]})");
+}
+
 }  // namespace
 }  // namespace zr::test
